The commands editor can add and remove rows but cannot change their order, even though file order decides the order of a sequence's steps. Putting a wait ahead of a send means retyping both rows. Please let the user move the selected rows up or down by one place, with the moved rows staying selected. Reordering steps within a sequence must not take its shortcut key away from its first row. Removing should also act on every selected row; today it takes only the current one, so clearing out a long sequence is slow.

The dialog is a grid in which each row is one step, and rows with the same name, taken in file order, form one sequence. Row order is therefore part of what the user edits. The button row, however, offers only 行追加, 行削除 and 試験, and none of these exchanges two existing rows. A user who gets the order wrong has to retype cells or delete a row and enter it again.

The remove handler has a related weakness. It checks that `currentRow()` is not negative and then removes that one row. The current row is where the cursor sits, which is not the same as the selection. If the user drags over rows 1 to 3 and the current row ends up at 3, a click removes row 3 and leaves the other two, although all three are highlighted.

Both operations need the same thing first: the list of rows the user means. I put that into a file-local function, `SelectedRows`, which collects the rows of every selected range, sorts them and drops duplicates. Duplicates do occur, because the grid selects cells, and two separately picked cells in one row arrive as two ranges. When nothing is selected, it falls back to the current row, so a grid with only a cursor position still responds.

I use `selectedRanges` rather than the list of selected indexes because a range covers many cells with four numbers. A commands file can hold tens of thousands of steps, and selecting everything would otherwise produce one index per cell. Only the row numbers matter here, so the columns in each range can be ignored.

A move is a series of exchanges between neighbouring rows. `SwapRows` takes the items out of both rows and puts each into the other row, column by column, which covers any extra columns the file has. Moving the items themselves is simpler than copying text, and it also works for a cell without an item, because `setItem` accepts the null pointer that `takeItem` returns for it. I considered inserting an empty row and removing the old one, but that shifts indexes and disturbs the current cell halfway through.

The key column needs special care. A sequence takes its shortcut key from its first row. Suppose row 0 is Start with F1 and a send, and row 1 is Start with an empty key and a wait. A plain exchange would put the wait first with an empty key and leave F1 on the second row, so the sequence would no longer have its shortcut in the place where it is read.

So when both rows carry the same name, `SwapRows` leaves the key cells where they are. In that example, moving row 1 up gives row 0 as Start, F1, wait and row 1 as Start, empty key, send. If row 2 is Stop with F2 and moves up past a Start row, the names differ, every cell changes places, and F2 stays with Stop.

Comparing just the two neighbours is enough, even if a sequence's rows are scattered through the file. Exchanging rows with different names does not alter the order of the steps within either sequence. That order changes only when two rows with the same name change places, which is exactly the case the comparison catches. I compare the names as typed, without trimming, because I would have to check whether the file treats surrounding blanks as significant.

The note column travels with its row. The first row's note is also the button's tooltip, so one could argue that it should stay behind like the key. But a note on a later row most likely describes that step, and leaving it in place would attach it to the wrong step. Between those two outcomes, I prefer the one where the text stays beside the data it was written for.

With several rows selected, the order of the exchanges matters. Moving up works from the first selected row and moving down from the last, so each row steps into a place that no other selected row still needs. Rows 1 and 2 moving down in a grid of four are handled as 2 with 3, then 1 with 2, which leaves them at 2 and 3 in their original order. Rows that are not adjacent also move by one place each and keep their gaps.

At the edges, the move does nothing at all. If the selection includes row 0, moving up returns early, and the same applies to the last row when moving down. Moving only the rows that still have room would gradually squeeze a scattered selection together. I leave the buttons enabled, because remove and test already treat a click without a usable row as a click that does nothing, and greying out the new ones would need extra signal handling for little gain.

After a move, the moved rows are selected as whole rows at their new positions, so repeated clicks carry the same block onwards. The current cell moves with them and keeps its column, which matters because 試験 still tests the current row. If the current row was not among the selected ones, the first moved row becomes current. I set the current cell first and the selection second, because `setCurrentCell` replaces the selection.

Remove now walks the same list from its end, so each removal leaves the smaller indexes valid. With rows 1 and 3 selected, row 3 goes first and row 1 is still row 1. For an ordinary single selection, the result is the same as today. The visible differences are that a multi-row selection disappears as a whole, and that a selection takes precedence over a current row lying outside it. All of this stays in the grid; the copy of the commands file is not touched until the dialog is accepted.

A test should move a later step above its sequence's first row and compare `GridRows`, checking that the key is still in the first row and that the other cells have changed places. A second case should move a row past a different name and find its key still beside it. Others should cover a two-row block moving down, a move up that includes row 0 leaving the grid unchanged, and the removal of two rows that are not adjacent. Checking the current row after a move would confirm that 試験 still addresses the step that was moved.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the commands file as a table of text cells, one column per header name and one
- * row per file row. The add, remove and test buttons act on the grid alone. GridRows reads the
+ * row per file row. The add, remove, move and test buttons act on the grid alone: remove and move
+ * take every selected row, and a move keeps a sequence's key in its first row. GridRows reads the
  * grid back as text, and TestText compiles one such row into a step and, for a send, shows its
  * telegram parts in hex. accept hands every row to the copy's SetRows and keeps the dialog open
  * with the error when it refuses them.
@@ -13,9 +14,77 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows with a selected cell, ascending and each once; without a selection the current row, and
+// none when there is no current row either.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows << r;
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    // Cells picked one by one give a range each, so a row may have come more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Exchanges two neighbouring rows. Between two steps of one sequence the key cells stay in place:
+// the key is read from the sequence's first row, whichever step that is.
+void SwapRows(QTableWidget *grid, int a, int b)
+{
+    const auto name = [grid](int r) {
+        const QTableWidgetItem *item = grid->item(r, CCommandsFile::COL_NAME);
+        return item ? item->text() : QString();
+    };
+    const bool sameSequence = name(a) == name(b);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (sameSequence && c == CCommandsFile::COL_KEY)
+            continue;
+        // A cell without an item is taken as null, and setting null leaves the other cell empty.
+        QTableWidgetItem *item = grid->takeItem(a, c);
+        grid->setItem(a, c, grid->takeItem(b, c));
+        grid->setItem(b, c, item);
+    }
+}
+
+// Moves the selected rows by one place, up for `step` -1 and down for 1, and selects them there.
+// Does nothing when one of them is already at that end of the grid.
+void MoveRows(QTableWidget *grid, int step)
+{
+    QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty() || (step < 0 ? rows.first() == 0 : rows.last() == grid->rowCount() - 1))
+        return;
+    const int current = rows.contains(grid->currentRow()) ? grid->currentRow() : rows.first();
+    const int column = qMax(0, grid->currentColumn());
+    // The row nearest the end moved to goes first, so the selected rows keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (const int row : std::as_const(rows)) {
+        SwapRows(grid, row, row + step);
+        moved.select(grid->model()->index(row + step, 0),
+                     grid->model()->index(row + step, grid->columnCount() - 1));
+    }
+    // The current cell first: setting it replaces the selection.
+    grid->setCurrentCell(current + step, column);
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CCommandsEditDlg::CCommandsEditDlg(const CCommandsFile &commands, QWidget *parent)
     : QDialog(parent), m_commands(commands), m_pGrid(new QTableWidget(this))
@@ -42,12 +111,16 @@
 
     auto *add = new QPushButton(QStringLiteral("行追加"), this);
     auto *remove = new QPushButton(QStringLiteral("行削除"), this);
+    auto *up = new QPushButton(QStringLiteral("上へ"), this);
+    auto *down = new QPushButton(QStringLiteral("下へ"), this);
     auto *test = new QPushButton(QStringLiteral("試験"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(test);
     row->addStretch(1);
     row->addWidget(buttons);
@@ -70,15 +143,19 @@
         m_pGrid->setCurrentCell(at, 0);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Without a current row the click does nothing.
-        if (m_pGrid->currentRow() >= 0)
-            m_pGrid->removeRow(m_pGrid->currentRow());
+        // Without a selected or current row the click does nothing. The last row goes first, so
+        // the indexes of the rows still to go stay valid.
+        const QList<int> rows = SelectedRows(m_pGrid);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_pGrid->removeRow(*it);
     });
     connect(test, &QPushButton::clicked, this, [this] {
         if (m_pGrid->currentRow() >= 0)
             Prompts::Instance().MessageBox(this, TestText(m_pGrid->currentRow()), QStringLiteral("試験"), Prompts::Ok,
                                            Prompts::Information);
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRows(m_pGrid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRows(m_pGrid, 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommandsEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCommandsEditDlg::reject);
 }
